Passing a NumPy scalar that is not a Python float, such as `numpy.int64` or `numpy.float32`, to a derived property function raises a TypeError that says only that the argument must be a float or int. A list or an array gets the same refusal plus a pointer to the function of the same name in `Halx.ufunc`, which also takes these scalars. Users who index into an integer or single-precision array are therefore left without the useful half of the message. The refusal should name the `Halx.ufunc` function for NumPy scalars too. Text, including `numpy.str_`, should get no pointer, and existing messages for sequences should stay unchanged.

The refusal is chosen in `refuse_argument`. An int too large for a double gets an OverflowError, and any other object gets one of two TypeErrors. The longer one, `NotANumberButArrays`, goes on to name the function in `Halx.ufunc` and ends with "takes arrays". It is used when `PySequence_Check` is true and the object is not a str, bytes or bytearray. Anything else falls through to `NotANumber`, which names the type and stops there.

`PySequence_Check` asks whether the type supports item access by position. That fits lists, tuples and arrays, but not a NumPy scalar such as `numpy.int64` or `numpy.float32`, which is a single value. Such a scalar is also not a Python float or int, so the number rule refuses it. `numpy.float64` is a subclass of float, so it never gets this far. The result is uneven: an element of a double array works, an element of an integer array is refused, and only the second user needs a hint, which the present test withholds.

Take `numpy.int64(1)` passed as an argument called P. Under the present lines the sequence test is false, so the text ends with "must be a float or int, not numpy.int64". Under the new lines the scalar is recognised by its array protocols, and the same text continues with "; Halx.ufunc.", the function's name and " takes NumPy scalars and arrays". The list `[1.0, 2.0]` takes the sequence branch both before and after, and still ends with "takes arrays".

I do not need to invent a way to recognise these scalars. `functions.h` declares `is_array_like`, which is documented to be true for a list or tuple and for an object whose type has one of NumPy's array protocols, NumPy's scalars among them. It is also documented never to fail, which matters while I am still choosing which exception to set. Using it keeps NumPy's headers out of this file and keeps one definition of what counts as array-like.

I could replace the sequence test with `is_array_like` altogether, but that would change messages that are right today. A `range`, for instance, passes `PySequence_Check` and gets the pointer now, while the documented definition of `is_array_like` does not mention it. So the sequence test stays and comes first, and the protocol test only looks at objects that would otherwise get the bare refusal. Each message that carries a pointer today therefore keeps its exact wording.

The order of the tests matters for text. `numpy.str_` and `numpy.bytes_` are subclasses of str and bytes, and they also carry NumPy's array protocols. If the protocol test ran before the text test, a NumPy string would be sent to a function that calculates with numbers. I therefore put the three text checks in `is_text` and ask that first. A plain `"1.0"` and `numpy.str_("1.0")` both end in `NotANumber`, as they do now.

For the scalars I prefer a separate format to reusing `NotANumberButArrays`. Telling someone who holds one `numpy.float32` that the other function "takes arrays" invites the question whether a scalar is allowed there. Saying that it takes NumPy scalars and arrays answers it. The opening words are the same in all three formats, so a caller who matches on "must be a float or int, not numpy.float32" still finds that text, and the exception type remains TypeError.

`is_array_like` takes the interned protocol names of a module state, or null at the cost of speed. `ModuleState` already holds them as `array_protocols`, and `scalar_function` already receives the module, so I pass the module through `take_number` to `refuse_argument`. Null would have avoided the extra parameter, but the names are there to be used. The protocol names are read from the state only when an argument has been refused, so a call with ordinary floats does no additional lookup. The opening comment about what the functions find through their module has to mention these names as well.

The choice of format goes into a small function, `ufunc_refusal`, which returns null when there is nothing to point to. `refuse_argument` then has one call that fills four placeholders and one that fills five, so the number of arguments always matches the format. One limit remains: a complex or datetime NumPy scalar probably carries the same protocols and would get the pointer, although the function it names may refuse it in turn. The sentence is still true of that function, and a complex array gets the same kind of pointer today.

A test should pin the message for `numpy.int64` and `numpy.float32` in a function of one input, and for the second argument of a function of two, checking that the `Halx.ufunc` name is the one of the function called. It should also check that `numpy.str_`, a plain str and `None` get no pointer, that a list and an array keep the present text, and that `numpy.float64` is still accepted. An int such as `10**400` should still raise OverflowError, because that branch comes before all of these tests.

@@ -6,8 +6,10 @@
 //
 // Ownership: arguments are borrowed; every function returns a new reference,
 // or null with an exception set. The members of Halx.Phase belong to the
-// interpreter that imported the module, in the module's state (functions.h);
-// the functions find them through the module they are called with.
+// interpreter that imported the module, in the module's state (functions.h),
+// and so do the names of the array protocols, by which a refused argument is
+// recognised as a NumPy scalar; the functions find both through the module
+// they are called with.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -30,6 +32,8 @@
 constexpr const char *NotANumber = "%s(): %s (%s) must be a float or int, not %.200s";
 constexpr const char *NotANumberButArrays =
     "%s(): %s (%s) must be a float or int, not %.200s; Halx.ufunc.%s takes arrays";
+constexpr const char *NotANumberButNumPy =
+    "%s(): %s (%s) must be a float or int, not %.200s; Halx.ufunc.%s takes NumPy scalars and arrays";
 constexpr const char *IntTooLarge = "%s(): %s (%s) is an int too large for a double";
 // The format must be ASCII: the degree sign comes in through %s, as UTF-8.
 constexpr const char *NoPhase =
@@ -65,17 +69,38 @@
                         arguments[1].name, arguments[1].description, count);
 }
 
+// Whether `object` is text or raw bytes: a sequence to Python, and with
+// numpy.str_ and numpy.bytes_ a scalar to NumPy, but never a number.
+bool is_text(PyObject *object) {
+    return PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object);
+}
+
+// The refusal that points to the ufunc, for an `object` that is neither a
+// float nor an int; null when there is no reason to point there. The protocols
+// are asked last: a NumPy scalar (numpy.int64, numpy.float32) has them but is
+// no sequence. Never fails.
+[[gnu::cold]] const char *ufunc_refusal(PyObject *module, PyObject *object) {
+    if (is_text(object)) return nullptr;
+    if (PySequence_Check(object)) return NotANumberButArrays;
+    if (is_array_like(object, state_of(module)->array_protocols)) return NotANumberButNumPy;
+    return nullptr;
+}
+
 // Sets the refusal of `object` as argument `index` of `function`, which the
 // number rule did not take (`outcome`).
-// A list, tuple or array gets a pointer to the ufunc, which takes those.
-[[gnu::cold]] void refuse_argument(PyObject *object, common::Number outcome, const Function &function, int index) {
+// A list, tuple, array or NumPy scalar gets a pointer to the ufunc, which
+// takes those.
+[[gnu::cold]] void refuse_argument(PyObject *module, PyObject *object, common::Number outcome,
+                                   const Function &function, int index) {
     const Argument &argument = function.arguments[index];
-    const char *type = Py_TYPE(object)->tp_name;
     if (outcome == common::Number::IntTooLarge) {
         PyErr_Format(PyExc_OverflowError, IntTooLarge, function.name, argument.name, argument.description);
-    } else if (PySequence_Check(object) && !PyUnicode_Check(object) && !PyBytes_Check(object) &&
-               !PyByteArray_Check(object)) {
-        PyErr_Format(PyExc_TypeError, NotANumberButArrays, function.name, argument.name, argument.description, type,
+        return;
+    }
+    const char *type = Py_TYPE(object)->tp_name;
+    const char *pointing = ufunc_refusal(module, object);
+    if (pointing != nullptr) {
+        PyErr_Format(PyExc_TypeError, pointing, function.name, argument.name, argument.description, type,
                      function.name);
     } else {
         PyErr_Format(PyExc_TypeError, NotANumber, function.name, argument.name, argument.description, type);
@@ -85,10 +110,10 @@
 // Number rule (common/number_rule.h) for argument `index` of `function`.
 // Returns false with TypeError set for a non-number, OverflowError for an int
 // beyond a double.
-bool take_number(PyObject *object, const Function &function, int index, double *value) {
+bool take_number(PyObject *module, PyObject *object, const Function &function, int index, double *value) {
     const common::Number outcome = common::take_number(object, value);
     if (outcome == common::Number::Taken) return true;
-    refuse_argument(object, outcome, function, index);
+    refuse_argument(module, object, outcome, function, index);
     return false;
 }
 
@@ -118,7 +143,7 @@
     if (count != inputs) return refuse_count(function, count);
     double numbers[inputs];
     for (int i = 0; i < inputs; ++i) {
-        if (!take_number(args[i], function, i, &numbers[i])) return nullptr;
+        if (!take_number(module, args[i], function, i, &numbers[i])) return nullptr;
     }
     if constexpr (inputs == 1) {
         return make_result(module, function, model(numbers[0]), args);
